With a large workload, the debugger window formats far more text each frame than it can show. An open Fog, Lights, LookAt or Modify section lays out every record, and an open framebuffer pair or projection lays out its fields and transform matrices even when scrolled far out of view. Only the details of an open draw call are skipped there today. Please make those four sections, the pair fields and the projection transform block cheap while off screen. Scroll positions should stay steady, a logged tree must still hold every line, and jumping to a warning must still land on its call.

The debugger rebuilds its whole tree every GUI frame, so the cost of a frame follows what is open, not what is on screen. The draw call details already have an answer to this: `drawCallDetailsIfVisible` remembers the height the details had when last drawn and puts an empty item of that size in their place while they are out of view. Nothing else in the places I am looking at does the same.

The clearest gap is in the record sections. Fog, Lights, LookAt and Modify each run a plain loop over the full vector and call `ImGui::Text` for each entry. A light line alone formats nine floats and four integers. With 500 light records and room for about 40 lines, the present loop formats 500 lines per frame. ImGui rejects the invisible ones only after the text has been formatted.

The second gap is inside the tree. An open pair calls `showPairFields` unconditionally, and an open projection with an RSP transform calls `showProjectionTransform` unconditionally. The latter prints matrices, so it is mostly float formatting. Someone who has opened many projections to compare them pays for all of those blocks while reading one.

These two cases want different tools. The record lists are flat and each entry takes one line of text, which is what `ImGuiListClipper` is for: it measures the first line, works out the visible range and moves the cursor over the rest. For the 500 lights it draws the first line for the measurement and then roughly the 40 on screen, and the section still takes up the height of 500 lines. Remembering a height would be worse here, because a long list that is partly visible would still be drawn whole.

The pair fields and the transform block are made of different lines with blank lines and indents between them, so a clipper does not suit them. The remembered height does. I therefore turn the existing function into a template, `drawIfVisible`, which takes the name under which the height is stored and a callable that draws the block. Call details keep the name `##detailsHeight` and the same test, so their behaviour does not change. A second and third copy of the measuring code would be the alternative, and the visibility test is delicate enough that I want it in one place.

The storage id comes from `ImGui::GetID`, which hashes in the ids already pushed. The pair fields are drawn under the pair's id, the transform under the projection's and the details under the call's. The three names also differ, so one block cannot pick up the height of another even where two pushed integers happen to coincide.

The transform block has one complication that the pair fields lack. Its parts depend on how far several lists in the draw data reach, and a running game replaces the workload under the same pair and projection indices. If a remembered height came from a block with a viewport and three matrices and the current block lacks some of them, the placeholder would have the wrong size and the tree below would shift once the block is drawn again.

To avoid that, I compute one bit for each part that can be present and push the result as an extra id around the block. With all six parts present the value is 63; with only a viewport it is 32. A set of parts that has not been measured for that projection finds the default of -1, fails the height test and is drawn and measured at once. The cost is a function that repeats the presence tests of `showProjectionTransform`, so the two have to be kept in step, and the comment says so. The pushed id should not affect anything inside the block, since the matrix and group helpers are documented as drawing plain text.

A log must hold the complete tree. `drawIfVisible` keeps the `LogEnabled` test, so the pair fields and transforms are written out wherever they lie. The clipper has the same rule built in: while ImGui is logging, it hands out the whole range. The first line, drawn for measuring, is not handed out a second time, so the log neither misses nor repeats an entry.

A focus request needs exact positions, because the scroll target is the place where the focused header is laid out. `drawIfVisible` keeps drawing everything while `focusRequested` is set, which covers the blocks inside the tree. The record sections stay clipped in that frame, which is safe because their lines have equal heights, so the space they take up is the same as if each line were drawn.

The Modify section needs a little care, since its values come in pairs. Today the loop steps by two and stops when `i + 1` reaches the size. With five values it visits indices 0 and 2 and leaves the fifth value out. I pass half the size as the line count, so five values give two lines, and line `i` reads the values at `i * 2` and `i * 2 + 1`, which are again 0 and 1, then 2 and 3. A first value of 13 still gives Modify Z and #6. The label and the number share one row through `SameLine`, so the clipper sees a uniform height.

Some limits remain. A block that is partly visible is drawn in full. A block that has never been measured is drawn once even if it is off screen, so the first frame after opening many projections costs what it costs today. A remembered height also goes stale if the font size changes while the block is out of view, and it is corrected the next time the block is drawn; the call details already behave this way.

Nothing changes for callers. `inspectDebugger` is called by the editor window, a benchmark and the debugger tests with the same arguments as before, and the template and helpers stay local to this source. The texts, their order and the conditions under which each section appears are also unchanged.

A test should log a workload with far more fog, light, look-at and modify records than fit in the window and check that each line occurs exactly once, including the case of five vertex modifications. Another should draw a tree with several open projections for a few frames without a log and check that the scroll range stays constant once each block has been measured. A third should choose a warning whose call lies below long record sections and check that its header scrolls into view.

@@ -5,7 +5,9 @@
  * colours. A warning chosen in showRecords sets a focus request that showFramebufferPairs answers
  * in the same frame, and the request is cleared at the end. The walks over the workload stop at
  * the smaller of the stated count and the vector's length. Each PushID, Indent and opened tree
- * node is undone on every path, including the early continues.
+ * node is undone on every path, including the early continues. The lines of the record lists and
+ * the larger blocks of the tree are drawn where the window shows them and elsewhere only take up
+ * their height; a log still gets all of them.
  */
 #include "ro64/tools/debugger/debugger_window.h"
 
@@ -233,19 +235,43 @@
     ImGui::NewLine();
 }
 
-// An open call whose details lay out entirely outside the visible part of the window takes
-// the height they had when last drawn, unless a focus request or a log needs every line.
-void drawCallDetailsIfVisible(DebuggerFrame& frame, uint32_t p, uint32_t j, uint32_t k, DrawCallKey& drawCallKey,
-                              bool& drawCallKeyCreated) {
-    // The height is kept in the window's own storage under an id that hashes in the pushed pair,
-    // projection and call indices, so each call has its own. The default of -1 makes a call that
-    // was never measured fail the test below and be drawn.
+// One bit for each part that showProjectionTransform draws for transform t; the tests here must
+// stay the same as there. Equal results mean the same lines and so the same height: all six parts
+// give 63, a viewport alone gives 32.
+int projectionTransformParts(const DrawData& data, uint32_t t) {
+    const bool viewport = t < data.viewports.size();
+    const bool clipRatios = viewport && (uint64_t(t) + 1) * 4 <= data.viewportClipRatios.size();
+    const bool group = t < data.viewProjTransformGroupIndices.size() &&
+                       data.viewProjTransformGroupIndices[t] < data.transformGroups.size();
+    const bool parts[] = {
+        viewport,
+        clipRatios,
+        group,
+        t < data.viewTransforms.size(),
+        t < data.projTransforms.size(),
+        t < data.viewProjTransforms.size(),
+    };
+    int result = 0;
+    for (const bool part : parts) {
+        result = result * 2 + int(part);
+    }
+    return result;
+}
+
+// Draws a block of the tree by calling draw. A block that lies entirely outside the visible part
+// of the window takes the height it had when last drawn instead, unless a focus request or a log
+// needs every line. Blocks drawn under the same pushed ids need different height names.
+template <typename Draw>
+void drawIfVisible(const DebuggerFrame& frame, const char* heightName, const Draw& draw) {
+    // The height is kept in the window's own storage under an id that hashes in the pushed
+    // indices, so each pair, projection and call has its own. The default of -1 makes a block
+    // that was never measured fail the test below and be drawn.
     ImGuiStorage* storage = ImGui::GetStateStorage();
-    const ImGuiID heightId = ImGui::GetID("##detailsHeight");
+    const ImGuiID heightId = ImGui::GetID(heightName);
     const float height = storage->GetFloat(heightId, -1.0f);
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
     // IsRectVisible takes the rectangle from the cursor down, so this must run before anything of
-    // the details is drawn. A height no greater than the spacing would leave no size for the
+    // the block is drawn. A height no greater than the spacing would leave no size for the
     // dummy.
     if (height > spacing && !frame.inspector.focusRequested && !ImGui::GetCurrentContext()->LogEnabled &&
         !ImGui::IsRectVisible(ImVec2(1.0f, height))) {
@@ -255,10 +281,27 @@
         return;
     }
     const float top = ImGui::GetCursorPosY();
-    drawCallDetails(frame, p, j, k, drawCallKey, drawCallKeyCreated);
-    // Measured anew on every draw, so the height follows details that were opened or closed inside
-    // the call.
+    draw();
+    // Measured anew on every draw, so the height follows whatever was opened or closed inside the
+    // block.
     storage->SetFloat(heightId, ImGui::GetCursorPosY() - top);
+}
+
+// Draws the lines of a record list that the window shows, indented one step, by calling drawLine
+// with the index of each. The clipper measures the first line and gives the rest the same height,
+// so each call must draw exactly one line of text. While a log is taken the clipper hands out the
+// whole list.
+template <typename DrawLine>
+void drawVisibleLines(size_t count, const DrawLine& drawLine) {
+    ImGui::Indent();
+    ImGuiListClipper clipper;
+    clipper.Begin(int(count));
+    while (clipper.Step()) {
+        for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; i++) {
+            drawLine(size_t(i));
+        }
+    }
+    ImGui::Unindent();
 }
 
 void showFramebufferPairs(DebuggerFrame& frame, DrawCallKey& drawCallKey, bool& drawCallKeyCreated) {
@@ -289,7 +332,7 @@
             continue;
         }
         ImGui::Indent();
-        showPairFields(pair);
+        drawIfVisible(frame, "##fieldsHeight", [&] { showPairFields(pair); });
         ImGui::PushID(0);
         showOperationList(pair.framebufferOperations, "(Start)");
         ImGui::PopID();
@@ -319,7 +362,13 @@
             ImGui::Text("Scissor: %d %d %d %d", scissor.ulx, scissor.uly, scissor.lrx, scissor.lry);
             ImGui::NewLine();
             if (projection.usesRSPTransform()) {
-                showProjectionTransform(workload.drawData, projection.transformIndex);
+                // The next workload may hold other parts for the same projection. With the parts in
+                // the id, a height measured for one set of them is never used for another.
+                ImGui::PushID(projectionTransformParts(workload.drawData, projection.transformIndex));
+                drawIfVisible(frame, "##transformHeight", [&] {
+                    showProjectionTransform(workload.drawData, projection.transformIndex);
+                });
+                ImGui::PopID();
             }
             ImGui::Indent();
             const uint32_t callCount = std::min<uint32_t>(projection.drawCallCount, projection.drawCalls.size());
@@ -338,7 +387,9 @@
                     highlightDrawCall(workload, p, j, k);
                 }
                 if (callOpen) {
-                    drawCallDetailsIfVisible(frame, p, j, k, drawCallKey, drawCallKeyCreated);
+                    drawIfVisible(frame, "##detailsHeight", [&] {
+                        drawCallDetails(frame, p, j, k, drawCallKey, drawCallKeyCreated);
+                    });
                 }
                 ImGui::PopID();
             }
@@ -401,43 +452,35 @@
         }
     }
     if (!data.fogRecords.empty() && debuggerHeader("Fog")) {
-        ImGui::Indent();
-        for (size_t i = 0; i < data.fogRecords.size(); i++) {
+        drawVisibleLines(data.fogRecords.size(), [&](size_t i) {
             ImGui::Text("Fog #%zu: Mul %f Offset %f", i, data.fogRecords[i].mul, data.fogRecords[i].offset);
-        }
-        ImGui::Unindent();
+        });
     }
     if (!data.lightRecords.empty() && debuggerHeader("Lights")) {
-        ImGui::Indent();
-        for (size_t i = 0; i < data.lightRecords.size(); i++) {
+        drawVisibleLines(data.lightRecords.size(), [&](size_t i) {
             const RSPLight& l = data.lightRecords[i];
             ImGui::Text("Light #%zu: DirPos %f %f %f COL %f %f %f COLC %f %f %f KC %u KL %u KQ %u", i, l.posDir.x,
                         l.posDir.y, l.posDir.z, l.col.x, l.col.y, l.col.z, l.colc.x, l.colc.y, l.colc.z, l.kc, l.kl,
                         l.kq);
-        }
-        ImGui::Unindent();
+        });
     }
     if (!data.lookAtRecords.empty() && debuggerHeader("LookAt")) {
-        ImGui::Indent();
-        for (size_t i = 0; i < data.lookAtRecords.size(); i++) {
+        drawVisibleLines(data.lookAtRecords.size(), [&](size_t i) {
             const RSPLookAt& l = data.lookAtRecords[i];
             ImGui::Text("LookAt #%zu: X %f %f %f Y %f %f %f", i, l.x.x, l.x.y, l.x.z, l.y.x, l.y.y, l.y.z);
-        }
-        ImGui::Unindent();
+        });
     }
     if (data.vertexModifications.size() >= 2 && debuggerHeader("Modify")) {
-        ImGui::Indent();
-        // Values come in pairs, and i + 1 guards the second: five values give two lines and the
-        // fifth is left out.
-        for (size_t i = 0; i + 1 < data.vertexModifications.size(); i += 2) {
-            const uint32_t first = data.vertexModifications[i];
+        // Values come in pairs, one pair to a line, and the halved count drops a last value without
+        // a partner: five values give two lines and the fifth is left out.
+        drawVisibleLines(data.vertexModifications.size() / 2, [&](size_t i) {
+            const uint32_t first = data.vertexModifications[i * 2];
             ImGui::TextUnformatted((first & 1u) != 0 ? "Modify Z" : "Modify XY");
             ImGui::SameLine();
             // The low bit chose the text and the rest is the number shown: 13 gives Modify Z and
             // #6.
-            ImGui::Text("#%u: %u (Raw value)", first >> 1, data.vertexModifications[i + 1]);
-        }
-        ImGui::Unindent();
+            ImGui::Text("#%u: %u (Raw value)", first >> 1, data.vertexModifications[i * 2 + 1]);
+        });
     }
 }
 
